Volga type tokens are read by their first character alone, so a field declared with a full type name is misread. "Integer" becomes a SmallStr field because a capital "I" is a SmallStr size code. The parser should accept the same names that volgaTypeName returns, spelled exactly, with text sizes in parentheses, as in "String(255)" or "SmallStr(12)". A "String" without a size should get 100, as a bare "s" does. A "SmallStr" with no size, or with one above 35, should give an Unknown field. Short tokens must keep their meaning, and written tokens must stay as they are.

parseVolgaTypeToken decides the type from token.at(0). It passes that character to smallStrSize, and any result of zero or more makes the field a SmallStr. Since the capitals 'A' to 'Z' are the codes for sizes 10 to 35, every token that begins with a capital goes down that path, whatever follows the first letter.

The names in volgaTypeName all begin with a capital. This means the program can print a type name that its own parser does not reject but quietly takes for something else. A wrong type is worse than an Unknown one, because the caller has no sign that the declaration was not understood.

Take "Integer". Today c is 'I', small is 18, and field.type becomes SmallStr. With the change, the whole token equals a type name, so field.type becomes Integer, field.size stays 0 and field.width comes from fixedWidth. I take it that fixedWidth gives the usual storage width for Integer, because the single-letter path already relies on the same function.

"String(255)" goes wrong in the same way today: 'S' gives 28, so the field is a SmallStr and the 255 is not read as a size at all. Afterwards the part before the parenthesis matches "String", the digits after it give 255, and the field is a String of size 255. The short form "s255" already means the same thing, so both spellings end in the same type and size.

The name check has to come before the first character is looked at, because smallStrSize would otherwise claim the token. Putting it first is safe for the short codes: a match needs the complete name, and the shortest names have four characters. A lone "D" is therefore still a size code, while "Date" is now a date. A longer token such as "Dxyz" matches no name and falls through to the old path.

I compare the complete text before the parenthesis instead of testing for a prefix. A prefix test would have to worry about names that begin alike, such as "Date" and "DateTime", and would make the order of the table matter. I also keep the comparison case-sensitive. Lowercase first letters belong to the short codes, so accepting "string" or "integer" would blur two notations that are cleanly apart today.

The names are currently a static array inside volgaTypeName. A second list for the parser could drift from the first, so I move the array to the anonymous namespace and let both functions use it. The existing comment says that the type's integer value indexes the array directly, and that lets the parser turn a matching index back into a TVolgaFieldType with a static_cast. "Unknown" is in the array too, so that token now gives an Unknown field instead of a SmallStr.

Reading the size should also exist only once. The loop for "s" tokens stops at the first non-digit and clamps at each step to kVolgaMaxString, which keeps long digit runs from overflowing. I lift it into declaredSize, which takes a start position and returns -1 when there is no digit, so a missing size stays distinct from a declared 0. For "s99999" the result is still 8191, "s0" still gives 0 and a bare "s" still gives 100. "String(99999)" gets the same clamp to 8191.

SmallStr needs its own rule. It has no default size in the short notation, since the code character is itself the size, so "SmallStr" alone says too little. A size above 35 has no code character either, and volgaTypeToken switches to the "s" form beyond that limit. I could turn "SmallStr(40)" into a String, but that would guess at a contradictory declaration. Both cases leave the Unknown field that the reset has prepared. For a valid size such as 12, the width is one byte more than the text size, so it is 13.

That makes 35 a limit for both reading and writing, so I give it a name and use it in volgaTypeToken as well. The value does not change, and neither do the tokens that function returns. The default of 100 also gets a name, because the "s" form and the "String" form must agree on it. I do not want full names to be written: existing readers of these tokens probably expect the short codes, and nothing in this need calls for a new output format.

Some leniency carries over. The "s" form ignores text after its digits, and the parenthesised form does the same, so "String(40" without a closing parenthesis still reads as 40. For a type without a declared size, the parenthesised text has no effect, and "Integer(4)" is simply Integer. Spaces are not trimmed, so "String( 40)" finds no digit after the parenthesis and falls back to 100.

A test should run every name from volgaTypeName through the parser and expect its type back, with bare "SmallStr" as the exception that gives Unknown. It should pin "SmallStr(0)", "SmallStr(35)" and "SmallStr(36)" around the limit, and compare "String", "String(255)" and "String(99999)" with "s", "s255" and "s99999". It should also confirm that "D", "I" and "S" alone remain SmallStr codes. One compatibility point remains to be checked: a caller that passes a code letter with trailing text which happens to spell a type name would now get a different type, though such a caller is unlikely.

@@ -1,9 +1,15 @@
-// Type characters, sizes and storage widths of table fields.
+// Type characters, full type names, sizes and storage widths of table fields.
 #include "library/TVolgaField.h"
 
 #include <QByteArray>
 
 namespace {
+
+// Largest text size that has a one-character SmallStr code ('Z').
+constexpr int kLargestSmallStr = 35;
+
+// Size of a String that is declared without one.
+constexpr int kBareStringSize = 100;
 
 // '0' to '9' give sizes 0 to 9 and 'A' to 'Z' give 10 to 35 ('C' is 12); -1 means the character is
 // not a SmallStr code.
@@ -36,14 +42,54 @@
     }
 }
 
+// Full type names; the type's integer value indexes the array directly.
+const char* const kTypeNames[] = {"Unknown", "SmallInt", "Integer",  "Boolean", "Double",   "Currency",
+                                  "Date",    "Time",     "DateTime", "AutoInc", "SmallStr", "String",
+                                  "BLOB",    "Memo",     "FmtMemo",  "Graphic"};
+
+// Reads the digits that start at `from`, clamped at each step, so "s99999" stops at 8191 without
+// overflow; any text after the digits is ignored. -1 means there is no digit at `from`.
+int declaredSize(const QByteArray& token, qsizetype from) {
+    qint64 size = 0;
+    int digits = 0;
+    for (qsizetype i = from; i < token.size() && token.at(i) >= '0' && token.at(i) <= '9'; ++i, ++digits)
+        size = qMin<qint64>(size * 10 + (token.at(i) - '0'), kVolgaMaxString);
+    return digits == 0 ? -1 : static_cast<int>(size);
+}
+
+// Reads a full type name with an optional size in parentheses, such as "Integer" or "String(255)".
+// Expects a reset field and returns false, leaving it alone, when the token is not a type name.
+bool parseTypeName(const QByteArray& token, TVolgaField& field) {
+    const auto paren = token.indexOf('(');
+    const QByteArray name = paren < 0 ? token : token.left(paren);
+    int index = -1;
+    for (const char* const candidate : kTypeNames) {
+        ++index;
+        if (name != candidate)
+            continue;
+        const TVolgaFieldType type = static_cast<TVolgaFieldType>(index);
+        const int size = paren < 0 ? -1 : declaredSize(token, paren + 1);
+        if (type == TVolgaFieldType::SmallStr) {
+            // A SmallStr without a size, or with one that has no code, stays Unknown.
+            if (size < 0 || size > kLargestSmallStr)
+                return true;
+            field.size = size;
+            field.width = size + 1;
+        } else {
+            field.width = fixedWidth(type);
+            if (type == TVolgaFieldType::String)
+                field.size = size < 0 ? kBareStringSize : size;
+        }
+        field.type = type;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString volgaTypeName(TVolgaFieldType type) {
-    static const char* const names[] = {"Unknown", "SmallInt", "Integer",  "Boolean", "Double",   "Currency",
-                                        "Date",    "Time",     "DateTime", "AutoInc", "SmallStr", "String",
-                                        "BLOB",    "Memo",     "FmtMemo",  "Graphic"};
-    // The type's integer value indexes `names` directly.
-    return QString::fromLatin1(names[static_cast<int>(type)]);
+    return QString::fromLatin1(kTypeNames[static_cast<int>(type)]);
 }
 
 void parseVolgaTypeToken(const QByteArray& token, TVolgaField& field) {
@@ -53,6 +99,9 @@
     field.size = 0;
     field.width = 0;
     if (token.isEmpty())
+        return;
+    // Full names come first, because their capital initials are SmallStr codes as well.
+    if (parseTypeName(token, field))
         return;
     const char c = token.at(0);
     const int small = smallStrSize(c);
@@ -78,15 +127,10 @@
         field.type = entry.type;
         field.width = fixedWidth(entry.type);
         if (entry.type == TVolgaFieldType::String) {
-            qint64 size = 0;
-            // Only the leading digits after the letter count, clamped at each step, so "s99999"
-            // stops at 8191 without overflow; any text after the digits is ignored.
-            int digits = 0;
-            for (qsizetype i = 1; i < token.size() && token.at(i) >= '0' && token.at(i) <= '9'; ++i, ++digits)
-                size = qMin<qint64>(size * 10 + (token.at(i) - '0'), kVolgaMaxString);
             // A bare "s" declares size 100; "s255" gives 255, and a String's width stays 0 from
             // fixedWidth.
-            field.size = digits == 0 ? 100 : static_cast<int>(size);
+            const int size = declaredSize(token, 1);
+            field.size = size < 0 ? kBareStringSize : size;
         }
         return;
     }
@@ -100,7 +144,7 @@
         const int size = qBound(0, def.size, kVolgaMaxString);
         // This is the inverse of smallStrSize: 12 gives "C", while 36 and above, such as 40, give
         // "s40".
-        if (size <= 35)
+        if (size <= kLargestSmallStr)
             return QByteArray(1, size < 10 ? char('0' + size) : char('A' + size - 10));
         return "s" + QByteArray::number(size);
     }
